The data set lifetime test that frees the set in the middle of an action can pass without proving anything. When the set is freed from an event and that event never fires, the run checks nothing and still succeeds. Insert, Append and Next while editing lose the set at their first After* event, so the later AfterScroll is never tried, and AfterDelete is not tried at all. Each run should free the set at the one notice or After* event its trace names, and fail if that does not happen. An action's After* events should be checked as well.

The test goes through a table of actions and runs each action twice, once with ByEvent false and once with it true. In the first run, TFreeSetLink frees the set at the first notice it hears after being armed. In the second run, a handler that calls Set.reset() is assigned through every setter in Setters. The purpose is to show that nothing touches the set after a handler frees it, and that the source and the link end up inactive.

The fault is in the condition around the final checks, which is !ByEvent || Set == nullptr. In an event run, the expectations execute only if the set is already gone. The first of them, EXPECT_EQ(Set, nullptr), therefore cannot fail in such a run. If no armed event fires, the set survives, the condition is false and the run ends without a single check.

Post shows the effect. Suppose Post stopped raising AfterPost. Under the present lines the event run leaves Set non-null, clears the handlers, skips the block and passes. With an unconditional expectation and only AfterPost armed, the same run fails at EXPECT_EQ(Set, nullptr), and its trace reads "Post (by AfterPost)".

Two actions are in this situation already. The DataSet.h comment lists no event for Refresh, and for setting a field it lists only the RecordChanged notice. Their event runs therefore probably check nothing today, although the trace claims "(by the last event)". I cannot simply remove the condition, because these two runs would then fail while the data set behaves correctly.

The second problem is that all the setters are armed together. Insert is documented to raise AfterInsert and then AfterScroll. Under the present lines the handler on AfterInsert frees the set, so AfterScroll is never reached and the words "last event" are wrong. The same applies to Append, and to Next while editing, where AfterPost comes before AfterScroll. SetAfterDelete is missing from Setters, so Delete loses its set only at AfterScroll.

I therefore give each case the list of After* events it raises and make one run per event, with only that event armed. Insert then gets two event runs. The AfterInsert run keeps the coverage that exists today, because the action must stop before it raises the next event. The AfterScroll run adds the point that is never reached now. Delete likewise gets a run for AfterDelete and one for AfterScroll.

A smaller fix would be a flag per case that says whether an event is expected. That would repair the vacuous pass, but it would still free the set at whichever armed event came first, and the trace could not say which one that was. An explicit list per case answers both questions, and an empty list states plainly that an action has no event to free from.

Such a list can itself be wrong or fall out of date, so the test has to check it. For each case I open a separate set, prepare it, call LogEvents and perform the action. I then drop the Before* names and compare the remaining log with the listed names, in order. LogEvents is declared in DataTestSupport.h as writing the name of every event, so this needs no new hooks. Refresh and setting a field then have a real expectation, namely that no After* event is raised.

The notice run has a milder form of the same weakness. It does require the set to be gone, but it never says which notice freed it. TFreeSetLink increments Heard, and the checks after the action never look at that counter. If an action stopped sending its first notice and the link heard a later one, the run would still pass. I replace the counter with the name of the notice that freed the set, and each case states the one it expects.

The expected names follow the order documented in DataSet.h. Moves, Insert, Append and Refresh start with CheckBrowseMode, and so do Cancel and Delete. Post starts with UpdateData, Edit with EditingChanged, Close with ActiveChanged and a field change with RecordChanged. For Post, the present lines give Heard equal to 1 and no comparison, while the new lines compare FreedBy with "UpdateData". Next while editing also expects CheckBrowseMode, because that notice is sent before the pending edit is posted.

Lifetimes inside the test need some care. Hit stores the name before it calls FSet.reset(), although the link itself lives on the stack and survives the call. In the run that logs events, the log must be declared before the set, since destroying an open set may raise close events that write to the log. In the event runs, a set that wrongly survives must still lose its handler before the unique_ptr destroys it, so that precaution stays, now for the single armed setter.

The AfterDelete run is one place where the data set has to honour a path that this test did not exercise before. The set disappears after AfterDelete, and Delete must not go on to raise AfterScroll on it. DataSet.h states that each action checks after every handler, so I expect this to hold. The AfterScroll runs for Insert, Append and Next while editing free the set at the last event in the documented order, so they ask little more than First or Next do already.

For the loop itself, I use a small list of pointers to events in which a null pointer stands for the notice run. This keeps a single body for creating the set, connecting the source and checking the outcome, as the boolean does today. The trace then names the exact notice or event, for example "Delete (by AfterDelete)", so a failure or a sanitizer report is easy to place.

The result is three firm statements per action: which After* events it raises and in what order, which notice comes first, and that freeing the set at that notice or at any one of those events leaves Set null, the source without a data set and the link inactive. The comment above the test speaks of the last event, which would no longer be true, so it changes along with the code. No existing expectation is lost, because the three current checks become unconditional.

@@ -112,40 +112,54 @@
 namespace zelmar_test {
 namespace {
 
-// Frees the set at the first notice it hears once armed.
+// Frees the set at the first notice it hears once armed, and keeps the
+// name of that notice.
 class TFreeSetLink : public TDataLink {
 public:
   explicit TFreeSetLink(std::unique_ptr<TDataSet>& Set) : FSet(Set) {}
   bool Armed = false;
-  int Heard = 0;
+  std::string FreedBy;
 
 protected:
-  void ActiveChanged() override { Hit(); }
-  void CheckBrowseMode() override { Hit(); }
-  void DataSetChanged() override { Hit(); }
-  void DataSetScrolled(int) override { Hit(); }
-  void EditingChanged() override { Hit(); }
-  void RecordChanged(TField*) override { Hit(); }
-  void UpdateData() override { Hit(); }
+  void ActiveChanged() override { Hit("ActiveChanged"); }
+  void CheckBrowseMode() override { Hit("CheckBrowseMode"); }
+  void DataSetChanged() override { Hit("DataSetChanged"); }
+  void DataSetScrolled(int) override { Hit("DataSetScrolled"); }
+  void EditingChanged() override { Hit("EditingChanged"); }
+  void RecordChanged(TField*) override { Hit("RecordChanged"); }
+  void UpdateData() override { Hit("UpdateData"); }
 
 private:
-  void Hit() {
+  void Hit(const char* Notice) {
     if (!Armed) return;
     Armed = false;
-    ++Heard;
+    FreedBy = Notice;
     FSet.reset();
   }
   std::unique_ptr<TDataSet>& FSet;
 };
 
-// Each action, with the set freed by the first notice of it, or by its
-// last event: nothing touches the set afterwards (the sanitizer build
-// tells), and the link and source are left inactive.
+// Each action, with the set freed by the first notice of it, or by any one
+// of the After* events it raises: nothing touches the set afterwards (the
+// sanitizer build tells), and the link and source are left inactive.
 TEST(DataLifetime, AHandlerMayFreeTheSetInTheMiddleOfAnyAction) {
+  struct TEvent {
+    const char* Name;
+    void (TDataSet::*Setter)(const TDataSetNotifyEvent&);
+  };
+  const TEvent AfterInsert = {"AfterInsert", &TDataSet::SetAfterInsert};
+  const TEvent AfterEdit = {"AfterEdit", &TDataSet::SetAfterEdit};
+  const TEvent AfterPost = {"AfterPost", &TDataSet::SetAfterPost};
+  const TEvent AfterCancel = {"AfterCancel", &TDataSet::SetAfterCancel};
+  const TEvent AfterDelete = {"AfterDelete", &TDataSet::SetAfterDelete};
+  const TEvent AfterScroll = {"AfterScroll", &TDataSet::SetAfterScroll};
+  const TEvent AfterClose = {"AfterClose", &TDataSet::SetAfterClose};
   struct TCase {
     const char* Action;
     std::function<void(TDataSet&)> Prepare;
     std::function<void(TDataSet&)> Do;
+    const char* FirstNotice;
+    std::vector<TEvent> Events; // the After* events it raises, in order
   };
   auto None = [](TDataSet&) {};
   auto Editing = [](TDataSet& S) {
@@ -153,24 +167,42 @@
     S.FieldByName("Name")->SetAsString("changed");
   };
   const std::vector<TCase> Cases = {
-      {"First", None, [](TDataSet& S) { S.First(); }},
-      {"Last", None, [](TDataSet& S) { S.Last(); }},
-      {"Next", None, [](TDataSet& S) { S.Next(); }},
-      {"Edit", None, [](TDataSet& S) { S.Edit(); }},
-      {"Insert", None, [](TDataSet& S) { S.Insert(); }},
-      {"Append", None, [](TDataSet& S) { S.Append(); }},
-      {"Post", Editing, [](TDataSet& S) { S.Post(); }},
-      {"Cancel", Editing, [](TDataSet& S) { S.Cancel(); }},
-      {"Next while editing", Editing, [](TDataSet& S) { S.Next(); }},
-      {"Delete", None, [](TDataSet& S) { S.Delete(); }},
-      {"Refresh", None, [](TDataSet& S) { S.Refresh(); }},
-      {"Close", None, [](TDataSet& S) { S.Close(); }},
-      {"set a field", [](TDataSet& S) { S.Edit(); }, [](TDataSet& S) { S.FieldByName("Name")->SetAsString("x"); }},
+      {"First", None, [](TDataSet& S) { S.First(); }, "CheckBrowseMode", {AfterScroll}},
+      {"Last", None, [](TDataSet& S) { S.Last(); }, "CheckBrowseMode", {AfterScroll}},
+      {"Next", None, [](TDataSet& S) { S.Next(); }, "CheckBrowseMode", {AfterScroll}},
+      {"Edit", None, [](TDataSet& S) { S.Edit(); }, "EditingChanged", {AfterEdit}},
+      {"Insert", None, [](TDataSet& S) { S.Insert(); }, "CheckBrowseMode", {AfterInsert, AfterScroll}},
+      {"Append", None, [](TDataSet& S) { S.Append(); }, "CheckBrowseMode", {AfterInsert, AfterScroll}},
+      {"Post", Editing, [](TDataSet& S) { S.Post(); }, "UpdateData", {AfterPost}},
+      {"Cancel", Editing, [](TDataSet& S) { S.Cancel(); }, "CheckBrowseMode", {AfterCancel}},
+      {"Next while editing", Editing, [](TDataSet& S) { S.Next(); }, "CheckBrowseMode", {AfterPost, AfterScroll}},
+      {"Delete", None, [](TDataSet& S) { S.Delete(); }, "CheckBrowseMode", {AfterDelete, AfterScroll}},
+      {"Refresh", None, [](TDataSet& S) { S.Refresh(); }, "CheckBrowseMode", {}},
+      {"Close", None, [](TDataSet& S) { S.Close(); }, "ActiveChanged", {AfterClose}},
+      {"set a field", [](TDataSet& S) { S.Edit(); },
+       [](TDataSet& S) { S.FieldByName("Name")->SetAsString("x"); }, "RecordChanged", {}},
   };
   TTempDir Dir;
-  for (const TCase& C : Cases)
-    for (bool ByEvent : {false, true}) {
-      SCOPED_TRACE(std::string(C.Action) + (ByEvent ? " (by the last event)" : " (by a notice)"));
+  for (const TCase& C : Cases) {
+    {
+      SCOPED_TRACE(std::string(C.Action) + " (its After* events)");
+      TLog Raised; // outlives the set, which may still write while it goes
+      auto Set = MakeSampleSet(TSetKind::Memory, Dir);
+      Set->Open();
+      Set->Next();
+      C.Prepare(*Set);
+      LogEvents(*Set, Raised);
+      C.Do(*Set);
+      std::erase_if(Raised, [](const std::string& Name) { return Name.starts_with("Before"); });
+      TLog Listed;
+      for (const TEvent& E : C.Events) Listed.push_back(E.Name);
+      EXPECT_EQ(Raised, Listed);
+    }
+    // One run by the first notice (no event), then one by each event alone.
+    std::vector<const TEvent*> Runs = {nullptr};
+    for (const TEvent& E : C.Events) Runs.push_back(&E);
+    for (const TEvent* Event : Runs) {
+      SCOPED_TRACE(std::string(C.Action) + " (by " + (Event ? Event->Name : C.FirstNotice) + ")");
       std::unique_ptr<TDataSet> Set = MakeSampleSet(TSetKind::Memory, Dir);
       TDataSource Source(nullptr);
       Source.SetDataSet(Set.get());
@@ -179,24 +211,23 @@
       Set->Open();
       Set->Next();
       C.Prepare(*Set);
-      const auto Setters = {&TDataSet::SetAfterScroll, &TDataSet::SetAfterEdit,  &TDataSet::SetAfterPost,
-                            &TDataSet::SetAfterCancel, &TDataSet::SetAfterClose, &TDataSet::SetAfterInsert};
-      if (ByEvent) {
+      if (Event) {
         auto Free = TDataSetNotifyEvent([&Set](TDataSet*) { Set.reset(); });
-        for (auto Setter : Setters) (Set.get()->*Setter)(Free);
+        (Set.get()->*Event->Setter)(Free);
       } else {
         Link.Armed = true;
       }
       C.Do(*Set);
+      EXPECT_EQ(Set, nullptr);
+      EXPECT_EQ(Source.GetDataSet(), nullptr);
+      EXPECT_FALSE(Link.Active());
+      if (!Event) {
+        EXPECT_EQ(Link.FreedBy, C.FirstNotice);
+      }
       // A set that outlived the action must not free itself while it goes.
-      if (Set)
-        for (auto Setter : Setters) (Set.get()->*Setter)(nullptr);
-      if (!ByEvent || Set == nullptr) {
-        EXPECT_EQ(Set, nullptr);
-        EXPECT_EQ(Source.GetDataSet(), nullptr);
-        EXPECT_FALSE(Link.Active());
-      }
+      if (Set && Event) (Set.get()->*Event->Setter)(nullptr);
     }
+  }
 }
 
 } // namespace
